The random comparison of sequence searches restricts the second codes in some rounds but leaves the first codes unrestricted. Tests should also cover ticked first codes, alone and combined with ticked second codes, and pin by a small example that unticked codings in between still count towards the distance in codes.

The random comparison builds each query with `query(canOverlap, true, n, unit)` and, when `round % 3 == 0`, ticks the second code `b`. Nothing there sets `selected1`, so every random query accepts any first code. `SequenceQuery` has a separate `codes1` list that applies when `selected1` is true, and a search that mishandled it in combination with some unit or distance would pass this comparison unnoticed.

I tick two first codes, `a` and `C`, in even rounds and leave the existing condition for second codes alone. Because 2 and 3 have no common factor, the rounds cover all four combinations. Round 0 restricts only the second code today and will restrict both. Round 2 has no restriction today and will restrict the first codes. Round 3 keeps only the second-code restriction, and round 1 stays unrestricted. Using `round % 3` for both lists would be shorter, but it would never test the first codes alone. The mixed letter case is deliberate, since the segments probably carry upper-case codes and matching should ignore case. The reference function must honour `selected1` as well, which has to be checked before relying on the comparison.

A random mismatch is hard to read, so I also want a small example of the rule most easily broken: ticking codes limits which pairs are reported, not which codings lie between them. Take A at 0 to 5, C at 8 to 9 and B at 12 to 14, with A ticked as first code and `b` as second. C is in neither list, yet it lies wholly between the two. With `n` at 0 the result must be empty, and with `n` at 1 it must be `a>b`. A search that dropped unticked codings before measuring would wrongly report `a>b` at 0.

The same example can check that `codes1` has no effect once `selected1` is false. The list still holds A, but C may then be a first code too, so the expected result at `n` equal to 1 is `a>b` followed by `c>b`. This needs no change to the search itself, because the expectations follow from the meaning of the query fields.

@@ -86,6 +86,21 @@
     EXPECT_EQ(NbWords(QStringLiteral(" -- 12 ab3cd ")), 2);
     EXPECT_EQ(found(segs, query(false, true, 4, Words), flat), QStringList{"a>b"});
     EXPECT_EQ(found(segs, query(false, true, 3, Words), flat), QStringList{});
+}
+
+// The ticked codes choose the pairs; a coding between the two counts whether ticked or not.
+TEST(FindSequences, UntickedCodingsStillCountInTheDistanceInCodes) {
+    const QVector<Segment> segs = {seg("a", "A", 0, 5), seg("c", "C", 8, 9), seg("b", "B", 12, 14)};
+    SequenceQuery q = query(false, true, 0, Codes);
+    q.selected1 = true;
+    q.codes1 = {QStringLiteral("A")};
+    q.selected2 = true;
+    q.codes2 = {QStringLiteral("b")};
+    EXPECT_EQ(found(segs, q), QStringList{});
+    q.n = 1;
+    EXPECT_EQ(found(segs, q), QStringList{"a>b"});
+    q.selected1 = false;  // "Any": the list left behind is not read
+    EXPECT_EQ(found(segs, q), (QStringList{"a>b", "c>b"}));
 }
 
 TEST(FindSequences, SelectedCodesAndTheTables) {
@@ -323,6 +338,11 @@
             for (bool canOverlap : {false, true})
                 for (int n : {0, 1, 3, 10}) {
                     SequenceQuery q = query(canOverlap, true, n, unit);
+                    // Over the rounds: no codes ticked, first codes, second codes, and both.
+                    if (round % 2 == 0) {
+                        q.selected1 = true;
+                        q.codes1 = {QStringLiteral("a"), QStringLiteral("C")};
+                    }
                     if (round % 3 == 0) {
                         q.selected2 = true;
                         q.codes2 = {QStringLiteral("b")};
